The table test that holds the filtered text edit frame and the record routines to the same rows runs every row for both editors inside one test. One result covers them all, and a failed setup step ends the rows that follow. After a paste, the result checked for the frame is really the record's.

Please give each row its own named result for each editor, and check the frame's past-the-end result only where the frame gives one. Also cover typing a whole phone number, pasting a character the mask refuses, and the answer, text and selection when a value is laid into a record.

The present table test is one loop. For each row it builds a frame and a record, replays the actions on both through two interleaved sets of calls, and then makes six comparisons, tagging each message with the row's description and with frame or record. All rows therefore share one test and one result, although the two editors are separate implementations and each row stands on its own.

Two weaknesses follow from that shape. The setup uses ASSERT macros directly in the loop body, for example when the record is made and when the clip scrap is filled. A fatal failure returns from the test function, so a single setup problem in an early row hides all later rows. It is also impossible to select one row for one editor with a test filter, which is the first thing I want when only one of the two editors is wrong.

The third weakness concerns what the test claims to check. In the paste step the frame's Paste returns nothing, so the loop assigns recordPastEnd to framePastEnd. For the row that pastes 5551234567 into the phone mask, the record routine answers true for the last digit, both variables become true, and both comparisons hold. The one labelled as the frame's would hold whatever the frame did, so it is only a second copy of the record's check.

I want the two editors behind one small interface that knows how to open with a filter, take a key, take a click, take a paste, and report text, caret and the last key's result. The row test then has no branch on the kind of editor. The details that differ, such as the frame's VClic taking the horizontal place first while the record's Point takes the vertical one, move into the driver they belong to.

With that interface, value-parameterised tests fit naturally: the rows are combined with the two editor kinds, and each combination becomes a test. The alternative is to keep the loop and add SCOPED_TRACE, but that only improves messages. It neither isolates a fatal failure nor makes a row selectable. Writing a TEST_F per row would do both, but it would break up a table that reads well and would let the two editors' expectations drift apart.

The table itself can stay as it is inside a function that returns the rows, so the existing expectations keep their values and can be compared at a glance. The test names come from the row descriptions. GoogleTest wants names made of letters and digits, so I turn the words into capitalised pieces and drop the colons, commas and blanks. The row about left and right becomes LeftAndRightMoveWithoutEditingInTheRecord for the record. Names must be unique, which means that no two rows may share the same words, and a comment at the table should say so.

The result of the last key becomes an optional bool kept by the driver. It starts as false, a key sets it, and a click leaves it alone, which matches the present rules. The record's paste goes through its key routine, so it keeps a real answer. The frame's paste clears the optional, because the frame has nothing to report there, and the test then compares nothing for it.

That gives up no real coverage, since the only comparison that goes away is the one that repeats the record's. I still want the frame's own answer for a completely filled phone mask, so a new row types 5551234567 instead of pasting it. It expects (555) 123-4567, the caret at 14 and true. Here DoKeyDown produces the frame's answer itself, and the existing row that types ab into a two-position mask already shows both editors reporting true on the last position.

A second new row pastes 1a into the upper-case mask. The neighbouring row already shows that typing 1a refuses the digit and gives A_ with the caret at 1. The frame's InsertText is documented to feed a positioned filter one typed character at a time, and the record's paste is typing by construction, so the same text and caret are expected from both. This pins down that a refused character is skipped and does not abort the rest of the paste.

Fatal assertions need some care. ASSERT macros only work in functions returning void, so they cannot stand in a constructor or in a method that returns a result. The drivers therefore open through a void method, and the paste is void as well. The test wraps these calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops that one test instead of running on against a missing record.

Lifetimes stay as they are today. The driver is a local of the test body, so the frame or the record is gone before the fixture closes the port and clears gClipScrap. The frame driver reaches the scrap through gClipScrap, which the fixture points at its own object in SetUp, so it needs no access to fixture members. Each row now also gets a fresh port and scrap, which removes any chance of one row influencing the next.

The test of a value set from code looks only at the frame: its text, its flag byte and its selection. The record has the same operation in MergeIntoFilteredText, which answers whether the filter was applied. I extend that test with the record: 555x1234567 laid into the phone mask should answer true, show (555) 123-4567 and select from 1 to 2, as the frame does. With a filter that only limits characters, abc should answer false and go in whole.

Several tests make the same plain 200 by 16 record with the same long argument list, and the record driver and the extended test would each repeat it once more. A small helper for that record keeps those places in agreement. The row struct's comment and the description at the top of the file also need to change, because both describe how the table test compares its results.

In the end the table runs as one test per row and editor, with the text and caret expectations of every present row intact. What someone running the tests will notice is the names: the single table test gives way to a parameterised suite, so a saved test filter that uses the old name has to change. The only language feature I add is std::optional from C++17, which the [[nodiscard]] attributes in the headers suggest the program already builds with.

@@ -1,8 +1,9 @@
 /*
  * Checks text entry through a filter, whose mask mixes fixed characters with input positions, in
  * two implementations: the VFilteredTextEdit frame and the routines that work on a toolbox text
- * record. The table test sends the same keys, clicks and pastes to both and compares text, caret
- * and the result of the last key. The other tests look at who owns a filter, how a value is laid
+ * record. The table test sends the same keys, clicks and pastes to each of them, one test for every
+ * row and editor, and compares text, caret and the result of the last key where the editor gives
+ * one. The other tests look at who owns a filter, how a value is laid
  * into a mask and read back out, the hooks that tie an edit to a form object, very long texts and
  * the making of records. The port, the clip scrap and the delegate are shared state, which the
  * fixture sets up and takes down around each test.
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace FilteredTextEditTest_local {
@@ -67,6 +73,13 @@
 {
     const uint8_t* bytes = TbTextEditText(te);
     return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes), size_t(te->teLength)) : "";
+}
+
+// An empty plain record. Rect runs top, left, bottom, right: it is 16 high and 200 wide, as the
+// frames here are.
+TbTextEditHandle NewRecord()
+{
+    return NewEntryTextEdit(Rect{0, 0, 16, 200}, 0, 12, 0, 0, 0, 0, nullptr);
 }
 
 using FilterPtr = std::unique_ptr<EntryFilter, void (*)(EntryFilter*)>;
@@ -109,6 +122,118 @@
     VRect fBounds{0, 0, 200, 16};
 };
 
+// --- one way to drive either editor ---
+
+enum class EditorKind { kFrame, kRecord };
+
+// What a row does to an editor and reads back from it. Open and Paste hold fatal assertions, so
+// callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class EditorDriver {
+public:
+    virtual ~EditorDriver() = default;
+    // Compiles the filter and lays the empty value into its mask. Comes before everything else.
+    virtual void Open(const char* filterText) = 0;
+    virtual void Key(uint16_t key) = 0;
+    // A click on the character with this index.
+    virtual void Click(uint16_t index) = 0;
+    virtual void Paste(const char* text) = 0;
+    virtual std::string Text() const = 0;
+    // The start of the selection.
+    virtual int32_t Caret() const = 0;
+
+    void Type(const char* text)
+    {
+        for (const char* p = text; *p != '\0'; ++p)
+            Key(uint8_t(*p));
+    }
+    // The result of the last key, false before the first one; empty after a paste that gives none.
+    std::optional<bool> PastEnd() const { return fPastEnd; }
+
+protected:
+    std::optional<bool> fPastEnd = false;
+};
+
+class FrameDriver final : public EditorDriver {
+public:
+    void Open(const char* filterText) override
+    {
+        // The filter goes in before the text, so that the empty value is laid into its mask and
+        // the keys that follow begin at the first input position.
+        fEdit.SetFilterText(S(filterText));
+        fEdit.SetText(S(""), kTextEditReplaceAll);
+    }
+    void Key(uint16_t key) override { fPastEnd = fEdit.DoKeyDown(key, 0); }
+    void Click(uint16_t index) override
+    {
+        // One pixel inside the character's left edge, so the click falls on that character and not
+        // on the boundary before it. The horizontal place comes first here.
+        VClic click(index * kTextEditCharWidth + 1, 2, 0);
+        fEdit.ForwardClick(click);
+    }
+    void Paste(const char* text) override
+    {
+        gClipScrap->Clear();
+        std::u16string units = U(text);
+        // The size is in bytes, two for each unit: the ten digits of the phone number make 20.
+        ASSERT_TRUE(gClipScrap->PutFlavorData(kClipKindUnicodeText, units.data(), int32_t(units.size() * 2)));
+        fEdit.Paste();
+        // The frame's Paste gives no result.
+        fPastEnd.reset();
+    }
+    std::string Text() const override { return A(fEdit.GetCharacters()); }
+    int32_t Caret() const override
+    {
+        // No row expects -1, so a selection that is never written fails the comparison.
+        int32_t start = -1, end = -1;
+        fEdit.GetSelection(&start, &end);
+        return start;
+    }
+
+private:
+    VRect fBounds{0, 0, 200, 16};
+    VFilteredTextEdit fEdit{nullptr, kTextEditCreateVisible, &fBounds, nullptr, nullptr};
+};
+
+class RecordDriver final : public EditorDriver {
+public:
+    void Open(const char* filterText) override
+    {
+        // Compile leaves the mask as a Pascal string. The buffer is zeroed first, so it reads as
+        // length 0 if nothing is written for an empty filter.
+        unsigned char mask[256] = {};
+        fFilter = Compile(filterText, mask);
+        fRecord = NewRecord();
+        ASSERT_TRUE(fRecord);
+        // The length byte is skipped and passed as the count.
+        ASSERT_EQ(TbTextEditSetText(mask + 1, mask[0], fRecord.get()), 0);
+        // Merging no text at all is the record's counterpart of setting the empty value in the
+        // frame.
+        MergeIntoFilteredText(nullptr, 0, fRecord.get(), fFilter.get(), true);
+    }
+    void Key(uint16_t key) override { fPastEnd = FilteredTextKey(key, fRecord.get(), 0, fFilter.get()); }
+    void Click(uint16_t index) override
+    {
+        // The same place as in the frame, but Point takes the vertical place first and the record
+        // has a character width of its own.
+        FilteredTextClick(Point{2, int16_t(index * fRecord->charWidth + 1)}, false, fRecord.get(), fFilter.get());
+    }
+    // A record takes pasted characters as typed ones.
+    void Paste(const char* text) override { Type(text); }
+    std::string Text() const override { return RecordText(fRecord.get()); }
+    int32_t Caret() const override { return fRecord->selStart; }
+
+private:
+    FilterPtr fFilter{nullptr, DisposeEntryFilter};
+    TbTextEditHandle fRecord;
+};
+
+std::unique_ptr<EditorDriver> NewDriver(EditorKind kind)
+{
+    if (kind == EditorKind::kFrame)
+        return std::make_unique<FrameDriver>();
+    return std::make_unique<RecordDriver>();
+}
+
 // --- the same keys, clicks and pastes through both editors ---
 
 enum class Step { kType, kKey, kClick, kPaste };
@@ -123,7 +248,7 @@
 
 // One row for both editors. The caret is compared with the start of the selection, and pastEnd
 // with the result of the last key; a click leaves that result as it was, and without a key it
-// stays false.
+// stays false. After a paste only the record has a result to compare.
 struct EditCase {
     const char* what;
     const char* filter;
@@ -140,10 +265,9 @@
 
 using FilteredEditTest = PortTest;
 
-// Each case builds a fresh frame and a fresh record, brings both to the same empty mask, replays
-// the actions on the two in step and then holds both against one expected row. A difference
-// between the implementations therefore fails on one side only, and the message says which.
-TEST_F(FilteredEditTest, TheFrameAndTheRecordRoutinesEditAlike)
+// The rows both editors are held to. The description of a row becomes part of its tests' names, so
+// no two rows may use the same words.
+std::vector<EditCase> EditCases()
 {
     // In "(###) ###-####" the input positions are 1 to 3, 6 to 8 and 10 to 13. Typing 0123 fills
     // 1, 2, 3 and then 6, which leaves the caret at 7. Two backspaces from there take out only the
@@ -163,6 +287,9 @@
         {"a paste fills the positions", "(###) ###-####", {Paste("5551234567")}, "(555) 123-4567", 14, true},
         {"letters turned to upper case, digits refused", "~A##", {Type("1a")}, "A_", 1, false},
         {"typing past the last position", "~A##", {Type("ab")}, "AB", 2, true},
+        // Typed, not pasted, so that the frame answers for itself at the end of the long mask.
+        {"typing fills the positions", "(###) ###-####", {Type("5551234567")}, "(555) 123-4567", 14, true},
+        {"a paste skips what the mask refuses", "~A##", {Paste("1a")}, "A_", 1, false},
         {"delete stays on the last position", "##", {Type("1"), Key(kKeyDelete)}, "1_", 1, false},
         {"an explicit set", "&\"a-f;x\"", {Type("abgxz")}, "abx", 3, false},
         {"a placeholder of its own", "!*###", {Type("12")}, "12*", 2, false},
@@ -170,79 +297,72 @@
         {"digits only: a paste keeps the digits", "&9", {Type("9"), Paste("a1b2")}, "912", 3, false},
         {"no filter takes every key", "", {Type("a1"), Key(kKeyBackspace)}, "a", 1, false},
     };
-    for (const EditCase& c : cases) {
-        // The frame, its filter compiled from the text, the mask shown.
-        VFilteredTextEdit edit(nullptr, kTextEditCreateVisible, &fBounds, nullptr, nullptr);
-        // The filter goes in before the text, so that the empty value is laid into its mask and
-        // the keys that follow begin at the first input position.
-        edit.SetFilterText(S(c.filter));
-        edit.SetText(S(""), kTextEditReplaceAll);
-        // The record, with the mask as its text.
-        unsigned char mask[256] = {};
-        // Compile leaves the mask as a Pascal string. The buffer is zeroed first, so it reads as
-        // length 0 if nothing is written for an empty filter.
-        FilterPtr filter = Compile(c.filter, mask);
-        // Rect runs top, left, bottom, right: the record is 16 high and 200 wide.
-        TbTextEditHandle te = NewEntryTextEdit(Rect{0, 0, 16, 200}, 0, 12, 0, 0, 0, 0, nullptr);
-        ASSERT_TRUE(te);
-        // The length byte is skipped and passed as the count.
-        ASSERT_EQ(TbTextEditSetText(mask + 1, mask[0], te.get()), 0);
-        // Merging no text at all is the record's counterpart of setting the empty value in the
-        // frame.
-        MergeIntoFilteredText(nullptr, 0, te.get(), filter.get(), true);
-
-        bool framePastEnd = false;
-        bool recordPastEnd = false;
-        for (const Action& a : c.actions) {
-            switch (a.step) {
-            case Step::kType:
-                for (const char* p = a.text; *p != '\0'; ++p) {
-                    framePastEnd = edit.DoKeyDown(uint8_t(*p), 0);
-                    recordPastEnd = FilteredTextKey(uint8_t(*p), te.get(), 0, filter.get());
-                }
-                break;
-            case Step::kKey:
-                framePastEnd = edit.DoKeyDown(a.key, 0);
-                recordPastEnd = FilteredTextKey(a.key, te.get(), 0, filter.get());
-                break;
-            case Step::kClick: {
-                // One pixel inside the character's left edge, so the click falls on that character
-                // and not on the boundary before it. The frame's click takes the horizontal place
-                // first, the record's Point the vertical one, and each side multiplies by its own
-                // character width.
-                VClic click(a.key * kTextEditCharWidth + 1, 2, 0);
-                edit.ForwardClick(click);
-                FilteredTextClick(Point{2, int16_t(a.key * te->charWidth + 1)}, false, te.get(), filter.get());
-                break;
-            }
-            case Step::kPaste: {
-                fScrap.Clear();
-                std::u16string units = U(a.text);
-                // The size is in bytes, two for each unit: the ten digits of the phone number make
-                // 20.
-                ASSERT_TRUE(fScrap.PutFlavorData(kClipKindUnicodeText, units.data(), int32_t(units.size() * 2)));
-                edit.Paste();
-                // A record takes pasted characters as typed ones.
-                for (const char* p = a.text; *p != '\0'; ++p)
-                    recordPastEnd = FilteredTextKey(uint8_t(*p), te.get(), 0, filter.get());
-                // The frame's Paste gives no result here, so the record's is used for both. In a
-                // case that ends with a paste, the frame's check of pastEnd repeats the record's.
-                framePastEnd = recordPastEnd;
-                break;
-            }
-            }
+    return std::vector<EditCase>(std::begin(cases), std::end(cases));
+}
+
+// Found by the test framework, which would otherwise print a row as raw bytes.
+void PrintTo(const EditCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+void Replay(const Action& a, EditorDriver& editor)
+{
+    switch (a.step) {
+    case Step::kType:
+        editor.Type(a.text);
+        break;
+    case Step::kKey:
+        editor.Key(a.key);
+        break;
+    case Step::kClick:
+        editor.Click(a.key);
+        break;
+    case Step::kPaste:
+        editor.Paste(a.text);
+        break;
+    }
+}
+
+class EditCaseTest : public PortTest, public testing::WithParamInterface<std::tuple<EditCase, EditorKind>> {};
+
+// One row on one fresh editor. Both editors are held to the same row, so a difference between the
+// implementations fails for one of them only, and the test's name says which.
+TEST_P(EditCaseTest, EditsAsTheRowSays)
+{
+    const EditCase& c = std::get<0>(GetParam());
+    std::unique_ptr<EditorDriver> editor = NewDriver(std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(editor->Open(c.filter));
+    for (const Action& a : c.actions) {
+        ASSERT_NO_FATAL_FAILURE(Replay(a, *editor));
+    }
+    EXPECT_EQ(editor->Text(), c.expected);
+    EXPECT_EQ(editor->Caret(), c.caret);
+    // Without a result there is nothing to compare, and the expected one stands in for it.
+    EXPECT_EQ(editor->PastEnd().value_or(c.pastEnd), c.pastEnd);
+}
+
+// Test names take letters and digits only: "digits only: letters refused" becomes
+// DigitsOnlyLettersRefused, followed by the editor.
+std::string EditCaseName(const testing::TestParamInfo<EditCaseTest::ParamType>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = std::get<0>(info.param).what; *p != '\0'; ++p) {
+        const int c = uint8_t(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
         }
-        // No case expects -1, so a selection that is never written fails the comparison.
-        int32_t start = -1, end = -1;
-        edit.GetSelection(&start, &end);
-        EXPECT_EQ(A(edit.GetCharacters()), c.expected) << c.what << " (frame)";
-        EXPECT_EQ(RecordText(te.get()), c.expected) << c.what << " (record)";
-        EXPECT_EQ(start, c.caret) << c.what << " (frame)";
-        EXPECT_EQ(te->selStart, c.caret) << c.what << " (record)";
-        EXPECT_EQ(framePastEnd, c.pastEnd) << c.what << " (frame)";
-        EXPECT_EQ(recordPastEnd, c.pastEnd) << c.what << " (record)";
-    }
-}
+        name.push_back(char(wordStart ? std::toupper(c) : c));
+        wordStart = false;
+    }
+    return name + (std::get<1>(info.param) == EditorKind::kFrame ? "InTheFrame" : "InTheRecord");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditors, EditCaseTest,
+    testing::Combine(testing::ValuesIn(EditCases()), testing::Values(EditorKind::kFrame, EditorKind::kRecord)),
+    EditCaseName);
 
 TEST_F(FilteredEditTest, FilterTextShowsTheMaskAndOwnsTheFilter)
 {
@@ -298,6 +418,26 @@
     edit.SetText(S("abc"), kTextEditReplaceAll);
     EXPECT_EQ(A(edit.GetCharacters()), "abc") << "without positions the text is set as it is";
     EXPECT_EQ(filtered, 0);
+
+    // The record routine answers what the frame writes to its flag byte, and leaves the same text
+    // and selection.
+    unsigned char mask[256] = {};
+    FilterPtr filter = Compile("&9(###) ###-####", mask);
+    TbTextEditHandle te = NewRecord();
+    ASSERT_TRUE(te);
+    ASSERT_EQ(TbTextEditSetText(mask + 1, mask[0], te.get()), 0);
+    const std::string phone = "555x1234567";
+    EXPECT_TRUE(MergeIntoFilteredText(reinterpret_cast<const uint8_t*>(phone.data()), int32_t(phone.size()),
+        te.get(), filter.get(), true));
+    EXPECT_EQ(RecordText(te.get()), "(555) 123-4567");
+    EXPECT_EQ(te->selStart, 1);
+    EXPECT_EQ(te->selEnd, 2) << "the first input position selected";
+
+    filter = Compile("&9", mask);
+    const std::string letters = "abc";
+    EXPECT_FALSE(MergeIntoFilteredText(reinterpret_cast<const uint8_t*>(letters.data()), int32_t(letters.size()),
+        te.get(), filter.get(), true));
+    EXPECT_EQ(RecordText(te.get()), "abc") << "without positions the text is set as it is";
 }
 
 TEST_F(FilteredEditTest, TheFilteredValueHoldsTheInputPositions)
@@ -319,7 +459,8 @@
 
     unsigned char mask[256];
     FilterPtr filter = Compile("##-##", mask);
-    TbTextEditHandle te = NewEntryTextEdit(Rect{0, 0, 16, 200}, 0, 12, 0, 0, 0, 0, nullptr);
+    TbTextEditHandle te = NewRecord();
+    ASSERT_TRUE(te);
     // In ##-## the positions are 0, 1, 3 and 4, so "1_-3_" gives "1_3_": the dash is dropped and
     // the placeholders stay.
     ASSERT_EQ(TbTextEditSetText("1_-3_", 5, te.get()), 0);
@@ -499,7 +640,7 @@
 TEST_F(FilteredEditTest, ValuesAreShownThroughTheirFilters)
 {
     ValueStandIn values;
-    TbTextEditHandle te = NewEntryTextEdit(Rect{0, 0, 16, 200}, 0, 12, 0, 0, 0, 0, nullptr);
+    TbTextEditHandle te = NewRecord();
     ASSERT_TRUE(te);
 
     // Unset hooks: nothing shown.
